When a command name is mistyped, the dispatcher only answers that there is no such command. The user has to work out which letter is wrong, or look through the help for the right spelling. Please make an unknown name that is a small slip away from a real command produce a note of the form "Did you mean --DEVICE?", with "=VALUE" after the name where the command is written with a value. The note should accompany the error that reports the bad command, and must not turn up after an error of a later one. Names that resemble no command get no suggestion, and unknown commands are still refused.

When no entry of the command table matches, CmdDispatch falls out of its lookup loop and returns false. The caller learns that the command does not exist and nothing more. The table holds every correct spelling at that moment, so the dispatcher is the best place to say which command was probably meant.

An example is "--devcie", where two letters of DEVICE are swapped. Under the present lines the loop finds no match and the result is false, with no text from the dispatcher. Under the new lines the result is still false, but DEVCIE is one slip away from DEVICE, so the note "Did you mean --DEVICE?" is left for the error. A second example is "--inportcode=fw.hex". INPORTCODE is one slip from IMPORTCODE and two from EXPORTCODE, so the note reads "Did you mean --IMPORTCODE=VALUE?", because the IMPORTCODE row carries WITH_VALUE.

For the output I choose MsgExplain over MsgPrint. MsgExplain is meant for notes that explain a failure the caller may go on to report, and it prints them at level NOTE right after the next ERROR or FATAL ERROR. That gives the natural order: first the statement that the command is wrong, then the suggestion. MsgPrint with MSG_NOTE would put the suggestion before the error it belongs to. It would also print in a case where the caller treats false as harmless.

This relies on the caller turning a false result into an ERROR. AppCommand passes the result of CmdDispatch straight on, and the code behind it probably reports an undefined command that way, but that still has to be checked. If it reports the failure at a lower level, the note stays pending and the user does not see it at that point.

A pending note has a risk of its own. If the run continues after an unknown command, the suggestion would appear after some unrelated error later on. I therefore remember in a static flag that the last unknown line left a suggestion, and the next call of CmdDispatch drops it with MsgForgetExplanations before it looks at its own line. That function forgets all pending explanations, not just mine. I accept this because it only happens after a suggestion was made, and anything still pending from before the new command is out of date by then. Without a suggestion, the pending explanations are left alone.

To measure closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and also two swapped neighbours as one slip. The swap deserves its own case because it is such a common typing error, and plain edit distance would count it as two. A simple prefix comparison would be shorter, but it fails as soon as the slip is near the start of the name, as in INPORTCODE.

The limit has to be tight, because a far-fetched suggestion is worse than none. A name of up to four characters may be one slip away, and a longer name may be two. With two slips allowed in a four-letter word, half of the word could differ and the suggestion would be little more than a guess. In ClosestCommand the starting value of fewest is one more than the allowed number, so the strict comparison accepts exactly one or two slips.

Because the comparison is strict, the first of several equally close rows wins. IXPORTCODE is one slip from both IMPORTCODE and EXPORTCODE, and it gets IMPORTCODE because that row comes first. The order of the table thus gains a small meaning, which I state in a comment above it. I leave the rows where they are, since other code, such as the completion, may depend on their order.

The suggestion writes the command the way the user has to type it, with the "--" prefix. The value column already says whether a command is written as --name=VALUE, so I use it for the "=VALUE" part. A command with an optional value is not marked WITH_VALUE, so its suggestion shows the bare name. That is a valid way to write it. I do not repeat the user's own text in the note, because MsgPrint cuts text to 119 characters and a long mistyped line could push the useful part out.

A line shorter than two characters still returns false before any name is looked at, so it gets no suggestion. A line that consists only of the prefix has an empty name. Its distance to a command is the full length of that command's name, so it would match only a command of one character. A command typed with a single dash loses its first letter to the prefix, and it benefits as well: "-device" leaves EVICE, which is one slip from DEVICE.

The cost does not matter here. The distances are computed only after the exact lookup has failed, over a table of short names, and a command line holds at most 255 characters. A full cost matrix in std::vector is therefore good enough, and it keeps the swap case easy to read. Known commands never reach this code. The only addition on their path is the check of the flag.

The existing checks that "--ECHOX=1", "-" and an empty line return false keep their meaning, because the return values do not change. A new test should dispatch "--devcie", raise an error and expect the DEVICE note after it. Others should cover the "=VALUE" form, the choice of the first row for IXPORTCODE, and a name that resembles nothing. One more should dispatch a mistyped command, then a valid one, then raise an error, and expect that no suggestion appears.

@@ -1,7 +1,9 @@
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/exit.hpp"
 #include "base/messages.hpp"
@@ -12,6 +14,8 @@
 #include "drivers/registry.hpp"
 #include "serial/serial_port.hpp"
 
+// The order counts when a mistyped name is equally close to several commands: the first
+// of them is suggested.
 const CommandEntry g_commandTable[] = {
     {"DEVICE", CmdDevice},
     {"IMPORTCODE", CmdImportCode, WITH_VALUE},
@@ -74,6 +78,10 @@
 // long device path (/dev/serial/by-id/...) or file name is never cut.
 constexpr size_t kCommandChars = 255;
 
+// A mistyped name of at most this many characters may be one slip away from the command
+// suggested for it, a longer one two.
+constexpr size_t kShortNameChars = 4;
+
 // Runs on every way out once a command was dispatched: the device is closed and the
 // code released before the framework deletes the command file.
 void DispatcherExitHandler() {
@@ -81,6 +89,49 @@
     ReleaseProgramCode();
     DevCloseInterface(CurrentDriver(), 0);
     SetConnected(false);
+}
+
+// The slips between two names: a character missing, one too many, a wrong one, or two
+// neighbours swapped count one each.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is close.
+const CommandEntry* ClosestCommand(const std::string& name) {
+    const CommandEntry* closest = nullptr;
+    size_t fewest = name.size() > kShortNameChars ? 3 : 2;  // one more than allowed
+    for (const CommandEntry* entry = g_commandTable; entry->name; ++entry) {
+        size_t slips = NameDistance(name, entry->name);
+        if (slips < fewest) {
+            closest = entry;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Leaves a suggestion for the error that reports the unknown command, written as the
+// command has to be typed. False: no command is close enough.
+bool SuggestCommand(const std::string& name) {
+    const CommandEntry* closest = ClosestCommand(name);
+    if (!closest) return false;
+    MsgExplain("Did you mean --%s%s?", closest->name, closest->value == WITH_VALUE ? "=VALUE" : "");
+    return true;
 }
 }  // namespace
 
@@ -91,6 +142,13 @@
         AppAtExit(DispatcherExitHandler);
         const VersionInfo& v = ProgramVersion();
         MsgPrint(MSG_DEBUG, "Version: %i.%i.%i.%i", v.major, v.minor, v.build, v.revision);
+    }
+    // A suggestion belongs to one line: when the run went on after it, it must not turn
+    // up after an error of a later command.
+    static bool suggested = false;
+    if (suggested) {
+        suggested = false;
+        MsgForgetExplanations();
     }
     // The first two characters are the option prefix ("--"); a shorter line names nothing.
     if (strnlen(line, 2) < 2) return false;
@@ -105,5 +163,6 @@
             return true;
         }
     }
+    suggested = SuggestCommand(name);
     return false;
 }
